The engine benchmarks promise a baseline in the same run, but the reader has to find the decode or memcpy line and divide by hand, and a filtered run has no baseline at all. CPU time and page faults, which tell more on a loaded machine, appear for only some of the preparations.

Every benchmark here that is not itself a plain decode or memcpy should report its wall time as a multiple of its baseline, the baseline's own time in milliseconds, and its CPU time and page faults. Use the `x_memcpy` and `memcpy_ms` counter names of the other benchmarks, with `x_decode` and `decode_ms` for preparations measured against decoding.

The opening comment says that each group has its baseline in the same run: decoding the file, or one plain memcpy of the same bitmap. That is true only in the sense that separate benchmarks for those baselines run in the same program. Nothing connects a result to its baseline, so the ratio that matters is left to the reader. If somebody filters the run down to one preparation, the decode benchmark does not run and there is nothing to divide by.

The second weakness is in the counters. `ReportUse` gives `cpu_ms` and `page_faults`, and the comment above `ProcessUse` explains why: on a loaded machine they tell more than the wall time. `PrepareNewPictures` and the mask reload benchmark call it, but the new-engine preparation, the cached-source preparation, the bitmap comparison, the histogram and the tones median do not. Those five report neither counter, and their main figure is the wall time, which that comment trusts least.

Both gaps have the same shape: something is sampled before the loop, sampled again after it, and divided by the iterations. `ReportUse` already does this, so I extend it instead of adding a second mechanism beside it. `ProcessUse` gains a `wall` member read from `steady_clock`, and `ReportUse` takes a baseline and writes two more counters. One call then produces the whole set, and because the baseline is a required parameter, a caller cannot leave it out by accident.

The counter names should follow what exists. The shared memcpy helper documents `x_memcpy` as the time of one operation over the time of one copy, with the copy itself in `memcpy_ms`, and the other engine benchmarks already report those names. I build the names from a short baseline name, so memcpy gives exactly those two and the decode gives `x_decode` and `decode_ms`. For the copy I call `bench::MemcpySeconds`, which returns a median and measures each size once.

There is no such helper for the decode, so this file needs its own. It times five calls of `LoadImageFile` on the camera JPEG and keeps the median in a function-local static, so the cost is paid once per program run, however often the library calls a benchmark function to settle its iteration count. The file path is fetched before the first timing, because `CameraJpeg` writes the picture when it is first asked for, and that encode must not count as decoding. Five runs are enough for a median to discard a slow first one, while fifteen, as the memcpy helper uses, would be a long wait for a picture this large.

The order of setup needs care. An engine keeps large pixel buffers for reuse while it lives, so a decode measured with an engine alive probably finds its memory ready and takes less time than one measured without. If the static were filled sometimes with an engine alive and sometimes not, the baseline would depend on which benchmark runs first. I therefore ask for the decode baseline before any engine is constructed in each benchmark that uses it, and say so in the comment on the function. This also matches the plain decode benchmark, which has no engine of its own.

The other ordering rule concerns the sample. The baseline must be measured before `UseSoFar` takes the start values, or its time, CPU and page faults would be charged to the loop. It must not be computed inside the argument list of `ReportUse` either, since arguments are evaluated before the function takes its end sample. Each benchmark therefore holds the baseline in a named constant above `start`, and `ReportUse` still takes `end` as its first action.

Which baseline belongs to which benchmark mostly follows from the comments. New pictures, full-size pictures and the new engine all read the file, so they are measured against the decode. The mask reload already names the memcpy of the camera bitmap as its baseline, so it uses a copy of the prepared picture's size. The comparison uses the size of one of its bitmaps, and the histogram and the tones median use the size of the picture they are given.

The cached-source preparation is the one real choice. It decodes nothing, so a memcpy could be argued for, but it belongs to the preparation group, and the interesting question is how much time is saved by keeping the source in memory. Measured against the decode, the ratio answers that directly, and I add this to its comment.

Take a preparation where the decode median is 0.2 s and 10 iterations take 2.4 s of wall time. Today the new-engine benchmark would show 240 ms of wall time per iteration and no counters. With the change it also shows `x_decode` as 2.4 / 10 / 0.2 = 1.2 and `decode_ms` as 200, next to its CPU time and page faults. For the comparison of two 6000 x 4000 bitmaps, 72,000,000 bytes each, a copy taking 0.010 s and 100 iterations taking 0.8 s give `x_memcpy` 0.8 and `memcpy_ms` 10.

The timed loop bodies keep their operations, and the comparison still reports its bytes processed. The histogram and median benchmarks now keep their noise picture in a local instead of passing a temporary, only so that its size can be read. The benchmarks that are baselines themselves need no ratio and stay as they are. The visible cost is a somewhat longer start for the first benchmark that asks for the decode baseline, outside its timed loop.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. A run filtered to a single preparation should still show `x_decode` and `decode_ms`. Within one run, `decode_ms` should be identical on all preparations that report it, since the median is measured once. On a quiet machine, `x_decode` times `decode_ms` should agree closely with the wall time the library prints for the same line, because both cover the same loop.

@@ -1,8 +1,13 @@
 // Engine object: preparation of a camera-sized JPEG, the equal-picture test, histogram and
 // tones median. Each group has its baseline in the same run: decoding the file, one plain
-// memcpy of the same bitmap.
+// memcpy of the same bitmap. A benchmark that is not a baseline itself reports its time over
+// its baseline's (x_decode or x_memcpy) and the baseline's own (decode_ms or memcpy_ms), so
+// the ratio is there even when a filter leaves the baseline's benchmark out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -31,9 +36,43 @@
   return b;
 }
 
-// Process CPU seconds (every thread, user and system) and minor page faults (fresh pages the
-// system clears) so far: under a loaded machine they tell more than the wall time.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a benchmark is measured against: reported as the counters x_<name> and <name>_ms.
+struct Baseline {
+  std::string name;
+  double seconds;
+};
+
+// The median of five decodes of the camera file, measured once. To be asked for before an
+// engine is made: a living engine keeps large buffers for reuse, which a decode would find.
+Baseline DecodeBaseline() {
+  static const double median = [] {
+    const fs::path& file = CameraJpeg();
+    std::array<double, 5> runs{};
+    for (double& run : runs) {
+      const double start = WallSeconds();
+      benchmark::DoNotOptimize(LoadImageFile(file));
+      run = WallSeconds() - start;
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+  }();
+  return {"decode", median};
+}
+
+// One plain copy of as many bytes as `bitmap` has.
+Baseline MemcpyBaseline(const Bitmap& bitmap) {
+  return {"memcpy", bench::MemcpySeconds(bitmap.SizeBytes())};
+}
+
+// Wall seconds, process CPU seconds (every thread, user and system) and minor page faults
+// (fresh pages the system clears) so far: under a loaded machine the last two tell more than
+// the wall time.
 struct ProcessUse {
+  double wall;
   double cpu;
   double faults;
 };
@@ -41,11 +80,15 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   const auto seconds = [](timeval t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return {seconds(u.ru_utime) + seconds(u.ru_stime), static_cast<double>(u.ru_minflt)};
-}
-void ReportUse(benchmark::State& state, ProcessUse start) {
+  return {WallSeconds(), seconds(u.ru_utime) + seconds(u.ru_stime),
+          static_cast<double>(u.ru_minflt)};
+}
+// Right after the timed loop; `baseline` was measured before `start` was taken.
+void ReportUse(benchmark::State& state, ProcessUse start, const Baseline& baseline) {
   const ProcessUse end = UseSoFar();
   const double n = static_cast<double>(state.iterations());
+  state.counters["x_" + baseline.name] = (end.wall - start.wall) / n / baseline.seconds;
+  state.counters[baseline.name + "_ms"] = 1000 * baseline.seconds;
   state.counters["cpu_ms"] = 1000 * (end.cpu - start.cpu) / n;
   state.counters["page_faults"] = (end.faults - start.faults) / n;
 }
@@ -59,6 +102,7 @@
 // A picture new to a living engine (the editor keeps its engines for its whole life), at
 // `height`; with `readMasks` the six masks are read after it, which makes them.
 void PrepareNewPictures(benchmark::State& state, int height, bool readMasks) {
+  const Baseline decode = DecodeBaseline();
   const fs::path& file = CameraJpeg();
   TLomoProcessor engine;
   engine.SetResultImageHeight(height);
@@ -70,7 +114,7 @@
     if (readMasks)
       for (const BrushDescription& d : kBrushes) benchmark::DoNotOptimize(engine.Brushes().GetBitmap(d.brush).Data());
   }
-  ReportUse(state, start);
+  ReportUse(state, start, decode);
 }
 
 void BM_PrepairImageNewPicture(benchmark::State& state) { PrepareNewPictures(state, 1080, false); }
@@ -78,13 +122,16 @@
 
 // A new engine for one picture (the renderer's way).
 void BM_PrepairImageFirstTime(benchmark::State& state) {
-  const fs::path& file = CameraJpeg();
+  const Baseline decode = DecodeBaseline();
+  const fs::path& file = CameraJpeg();
+  const ProcessUse start = UseSoFar();
   for (auto _ : state) {
     TLomoProcessor engine;
     engine.SetResultImageHeight(1080);
     engine.PrepairImage(file);
     benchmark::DoNotOptimize(engine.BitmapBeforeEffects().Data());
   }
+  ReportUse(state, start, decode);
 }
 BENCHMARK(BM_PrepairImageFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,27 +153,32 @@
   TLomoProcessor engine;
   engine.SetResultImageHeight(4000);
   engine.PrepairImage(file);
+  const Baseline copy = MemcpyBaseline(engine.BitmapBeforeEffects());
   const ProcessUse start = UseSoFar();
   for (auto _ : state) {
     engine.Brushes().ForceReload(Brush::Lighten);
     engine.PrepairImage(file);
     benchmark::DoNotOptimize(engine.BitmapWithEffects().Data());
   }
-  ReportUse(state, start);
+  ReportUse(state, start, copy);
 }
 BENCHMARK(BM_PrepairImageMasksReadAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The source stays in memory; a new rectangle makes every call rebuild the prepared image.
+// Nothing is decoded: x_decode tells what keeping the source saves.
 void BM_PrepairImageSourceCached(benchmark::State& state) {
+  const Baseline decode = DecodeBaseline();
   const fs::path& file = CameraJpeg();
   TLomoProcessor engine;
   engine.SetResultImageHeight(1080);
   engine.PrepairImage(file);
   int i = 0;
+  const ProcessUse start = UseSoFar();
   for (auto _ : state) {
     engine.PrepairImage(file, Rect{0, 0, 100, 100 + (++i & 1)});
     benchmark::DoNotOptimize(engine.BitmapBeforeEffects().Data());
   }
+  ReportUse(state, start, decode);
 }
 BENCHMARK(BM_PrepairImageSourceCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,7 +196,10 @@
 void BM_CompareCameraBitmaps(benchmark::State& state) {
   const Bitmap a = Noise(6000, 4000);
   const Bitmap b = a;
+  const Baseline copy = MemcpyBaseline(a);
+  const ProcessUse start = UseSoFar();
   for (auto _ : state) benchmark::DoNotOptimize(SamePixels(a, b));
+  ReportUse(state, start, copy);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.SizeBytes()));
 }
 BENCHMARK(BM_CompareCameraBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,16 +215,24 @@
 BENCHMARK(BM_MemcpyResultBitmap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetHistogram(benchmark::State& state) {
-  TLomoProcessor engine;
-  engine.PrepairImage(Noise(1620, 1080));
+  const Bitmap picture = Noise(1620, 1080);
+  const Baseline copy = MemcpyBaseline(picture);
+  TLomoProcessor engine;
+  engine.PrepairImage(picture);
+  const ProcessUse start = UseSoFar();
   for (auto _ : state) benchmark::DoNotOptimize(engine.Views().GetHistogram());
+  ReportUse(state, start, copy);
 }
 BENCHMARK(BM_GetHistogram)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetTonesMedian(benchmark::State& state) {
-  TLomoProcessor engine;
-  engine.PrepairImage(Noise(1620, 1080));
+  const Bitmap picture = Noise(1620, 1080);
+  const Baseline copy = MemcpyBaseline(picture);
+  TLomoProcessor engine;
+  engine.PrepairImage(picture);
+  const ProcessUse start = UseSoFar();
   for (auto _ : state) benchmark::DoNotOptimize(engine.GetTonesMedian());
+  ReportUse(state, start, copy);
 }
 BENCHMARK(BM_GetTonesMedian)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
